A transfer that breaks off after only an interim 1xx head is reported as a body failure, although the response never began. One that breaks off inside a 3xx answer carrying no Location is reported as a connection failure, although that answer is the response. Make the reported failure match whether the real response's head arrived, so that callers and logs are not misled.

When a transfer fails, `head_seen` decides between a body failure and a connect failure, so it has to mean that the head of the real response has ended. At each blank line `on_header` asks libcurl for the code and sets the flag to `code > 0 && (code < 300 || code >= 400)`. That range is wrong at two points: it accepts 1xx codes, and it rejects every 3xx code as if each one were a redirect that libcurl goes on to follow.

Take a server that sends a 103 head and then stalls until the time-out. Under the present condition 103 is greater than 0 and less than 300, so `head_seen` becomes true and the failure is classed as `body`, although no response has started. Under the new condition 103 is below 200, so the flag stays false and the failure is `connect`. If a 200 head does follow, its status line clears the flag and its blank line sets it, as today.

The other case is a 300 or 302 answer without a Location header, cut off partway through its body. libcurl has nowhere to go, so this answer is the final response, yet the present range leaves `head_seen` false and the failure comes out as `connect`. The code alone cannot separate this from a followed redirect, so `on_header` also has to remember whether the current head had a Location. With that flag, a 302 without Location gives `body`, while a 302 with one still leaves `head_seen` false, which keeps a refused or endless redirect a connection failure.

I considered asking libcurl for `CURLINFO_REDIRECT_URL` at the blank line, but that value is meant for transfers that do not follow redirects, so I would rather not depend on it here. Reading the header line directly is simple, because `on_header` already receives each one. Header names are case-insensitive, so I compare with `curl_strnequal`, after a length check because `line` is not null-terminated. A Location with only whitespace after the colon does not count, since libcurl ignores an empty one. The flag must be cleared on each status line; otherwise a Location from an earlier redirect would carry over to a later 3xx head. A 201 with a Location is unaffected, because the redirect test also requires a 3xx code.

`t->status` is still assigned the same code at the blank line; only the failure kind changes for these two cases. The update code calls `http_get` and puts the status into its messages when `success()` is false; it probably checks the failure kind before that, so its wording for a broken transfer may change accordingly. Tests should pin a 103 head followed by a dropped connection as `connect`, a 103 followed by a 200 cut off mid-body as `body`, and a 302 without Location cut off mid-body as `body`. A redirect with a lower-case `location:` whose target refuses the connection should remain `connect`.

@@ -2,7 +2,7 @@
  * Performs one HTTPS GET with libcurl's easy interface, each call on its own handle, with TLS
  * checked only against the carried root bundle plus any extra PEM from the update config. http_get
  * configures the handle and points both callbacks at a Transfer on its stack: on_header records
- * whether a non-redirect response head has ended, and on_body appends to the buffer until the byte
+ * whether the final response's head has ended, and on_body appends to the buffer until the byte
  * cap would be passed. After the transfer, the libcurl result, that head flag and the proxy's
  * CONNECT code together decide between a too_big, connect or body failure, or a response whose
  * body is kept only for a 2xx status. global_init runs curl_global_init once per process before
@@ -28,6 +28,8 @@
   long status = 0;
   // Decides between a body failure and a connect failure when the transfer fails.
   bool head_seen = false;
+  // Whether the head being received names a redirect target; without one a 3xx is not followed.
+  bool has_location = false;
   bool too_big = false;
   std::string body;
   // Lets on_header ask libcurl for the status of the head that just ended.
@@ -39,16 +41,28 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
-  // The status line of each response (redirects included) starts a new head.
-  if (line.substr(0, 5) == "HTTP/") t->head_seen = false;
-  // At the blank line the response code is that of the head just ended: after a 302 head head_seen
-  // stays false, and after the following 200 head it becomes true.
+  // The status line of each response (redirects and 1xx answers included) starts a new head.
+  if (line.substr(0, 5) == "HTTP/") {
+    t->head_seen = false;
+    t->has_location = false;
+  }
+  // Header names are case-insensitive; libcurl ignores a Location without a value.
+  constexpr std::string_view kLocation = "Location:";
+  if (line.size() > kLocation.size() &&
+      curl_strnequal(line.data(), kLocation.data(), kLocation.size()) &&
+      line.find_first_not_of(" \t\r\n", kLocation.size()) != std::string_view::npos)
+    t->has_location = true;
+  // At the blank line the response code is that of the head just ended: after a 103 head, or a 302
+  // head with a Location, head_seen stays false, and after the following 200 head it becomes true.
   if (line == "\r\n" || line == "\n") {
     long code = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
     t->status = code;
     // A redirect's head is not the response: a refused or endless redirect is a connection failure.
-    t->head_seen = code > 0 && (code < 300 || code >= 400);
+    // A 3xx without a Location leads nowhere else, so it is the response.
+    bool redirect = code >= 300 && code < 400 && t->has_location;
+    // A 1xx head only precedes the response.
+    t->head_seen = code >= 200 && !redirect;
   }
   return size * count;
 }
